Script steps that pick a combo box entry, a tab page or a grid cell should act on exactly what the script names. Today a position that does not exist still sends keys or a click, so the step can quietly take another entry, page or row. A cell in a hidden column, or one much wider than its grid, can be missed too, also by a double click. A missing position should fail the step with a message naming the control and the position. Existing cells should be hit where they are visible. In grids that pick whole rows, a hidden column should still lead to the right row.

The pick functions in this driver share one weakness: they turn a number into keys or into a point, and they never ask whether the number leads anywhere. The toolkit does not complain either. It answers an impossible request with a harmless default, and the driver then sends real input based on that default. A script step that names something missing can therefore succeed while doing something else.

In pickEntry the driver opens the list, sends Home, sends Down once per unit of index, and then sends Enter. Suppose a box has three entries and index is 7. Home goes to the first entry, the seven Down keys should stop at the last one, and Enter takes the third entry. With index -1 the loop does not run at all, so Home and Enter take the first entry. In both cases the step passes and a wrong value sits in the form.

In pickPage the same thing happens through geometry. QTabBar::tabRect returns a default QRect for an index without a tab. A default QRect has its right and bottom edges at -1, and the integer division in center() gives the point (0, 0). The click therefore goes to the top left corner of the bar, which is probably the first tab or its edge.

In pickCell, model()->index(row - 1, column) gives an invalid QModelIndex for a missing row or column. scrollTo ignores it, and visualRect again returns a default QRect. A step that picks row 12 of a grid with 5 rows clicks (0, 0) in the viewport, so whichever row is at the top becomes the current one. That is the most damaging case, because the following steps then work on the wrong record.

Hidden columns lead to the same point by another route. A grid in this program hides a column by giving it width 0, and visualRect is empty for such a cell even though its index is valid. Take a grid that picks whole rows, hides column 0 and shows its first rows. pickCell with row 4 and column 0 clicks (0, 0) today, which is row 1. doubleClick has the same flaw when the current index lies in a hidden column, since it only tests current.isValid() before it uses visualRect.

The last geometric problem is a cell wider than the viewport. scrollTo brings its left edge into sight, but the centre of the full rectangle may still lie beyond the right edge. For a cell 900 pixels wide that starts at 0 in a viewport 400 pixels wide, the centre is at x = 449, outside the viewport. The click then probably lands on whatever lies next to the grid, or on nothing.

I treat a missing position as a failed step and throw std::runtime_error, because this file already does that when the list of a combo box does not open. Silently returning is the alternative that the code suggests, since a control that is not on the current window is skipped. I don't want that here: a skipped step hides a mistake in the script almost as well as a wrong click does. The skip for a control that is not shown stays as it is, because each check runs only after the widget or view has been found.

For entries and pages one small helper, requirePart, is enough. It takes the control, the word for the part, the index and the count, and it throws unless the index is at least 0 and below the count. With three entries and index 7, the message says that the box has no entry at index 7 and that it has 3. Index 2 passes and sends the same Home, Down, Down, Enter as before.

In pickEntry I put the check after requestFocus and before Alt+Down. A handler that runs when the box gets the focus may fill its list, so counting earlier could reject an entry that is about to exist. It also means that a refused focus still ends the step without any effect, as it does now. Checking after the list has opened would leave a popup on the screen when the step fails. Whether any form fills a list only on opening still has to be checked; I expect none, since the caller has to know the index beforehand.

For grids I separate two questions. cellAt asks whether the cell exists, and it reports the row as the script counts it, from 1, together with the size of the table. pointOf asks where a cell can be clicked. doubleClick needs only the second answer, because currentIndex either is valid or leads to the middle of the viewport, and that fallback remains.

pointOf has to decide what a hidden column means. Where whole rows are picked, any cell of the row serves, so it moves to the first column that has a width. In the example above, row 4 with column 0 now gives a point in column 1 of row 4. Where picksCells is set, another column would be another cell, so the step fails with a message that names the row and column. It fails in the same way if a grid shows no column at all. I test columnWidth rather than isColumnHidden, because it covers both a hidden section and one that was merely given width 0.

After scrolling, pointOf intersects the rectangle of the cell with the viewport and takes the centre of what is left. The 900 pixel cell becomes the range from 0 to 399, and the click goes to x = 199. A cell that fits is fully in sight after scrollTo, so its centre does not move. If the viewport has no room and the intersection is empty, I keep the centre of the whole cell instead of failing. Such a grid may simply not be laid out yet, and that is no mistake in the script.

The comment at the top of the file needs a sentence about positions that do not exist, since it describes what happens when a control is missing and would otherwise suggest that every miss is skipped. The signatures stay the same, so the script side has nothing to adapt. What it can notice is the new failures and clicks that land where they were meant to. Reading a cell outside the table is a separate matter, and I leave it alone.

Tests should pin down index -1 and index equal to the count for entries and pages, and row 0 and one row past the end for cells. Each should throw and leave the selection unchanged. A grid with a hidden first column should get the requested row from pickCell and keep it on doubleClick, while the same grid with picksCells set should throw. One grid with a column wider than its viewport should still make the picked cell current. A control that is absent from the current window should still be skipped, even with an impossible index.

@@ -4,7 +4,8 @@
  * there, and then sends synthetic keys and clicks through hands or reads the widget. A control
  * that is not on the current window is skipped by actions and reads as empty, zero or false. Input
  * that is sent is followed by hands::settle. Grid rows are counted from 1 by the script and from 0
- * in the toolkit's model, while columns are passed on unchanged.
+ * in the toolkit's model, while columns are passed on unchanged. An entry, a page or a cell that a
+ * shown control does not have fails the step before any key or click is sent for it.
  */
 #include "adapters/qt/qt_driver.h"
 
@@ -29,6 +30,61 @@
 
 namespace opd::qt {
 
+namespace {
+
+// Fails the step when an index, counted from 0, leads to none of the `count` entries or pages of a
+// control. The toolkit would answer such an index with its nearest entry or an empty rectangle.
+void requirePart(const ui::Control& control, const std::string& part, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    throw std::runtime_error(control.name() + " has no " + part + " at index " + std::to_string(index) + ": it has " +
+                             std::to_string(count));
+}
+
+// "row 3, column 0", with the row counted from 1 as the script does.
+std::string placeName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The cell that the script means; row 1 of the script is row 0 of the model. Fails the step when
+// the table has no such cell.
+QModelIndex cellAt(const ui::Grid& grid, const QTableView& shown, int row, int column) {
+    const QModelIndex index = shown.model()->index(row - 1, column);
+    if (!index.isValid())
+        throw std::runtime_error(grid.name() + " has no cell in " + placeName(row, column) + ": it has " +
+                                 std::to_string(shown.model()->rowCount()) + " rows and " +
+                                 std::to_string(shown.model()->columnCount()) + " columns");
+    return index;
+}
+
+// The cell to aim at in order to hit this one. A hidden column has no place on the screen: where
+// whole rows are picked, the first column that is shown stands in for it. Where single cells are
+// picked, another column would be another cell, so the step fails.
+QModelIndex cellToHit(const ui::Grid& grid, const QTableView& shown, const QModelIndex& index) {
+    if (shown.columnWidth(index.column()) > 0)
+        return index;
+    if (!grid.picksCells) {
+        for (int column = 0; column < shown.model()->columnCount(); ++column)
+            if (shown.columnWidth(column) > 0)
+                return index.sibling(index.row(), column);
+    }
+    throw std::runtime_error(grid.name() + " hides the cell in " + placeName(index.row() + 1, index.column()));
+}
+
+// Scrolls an existing cell into sight and returns the point of the viewport where it is hit.
+QPoint pointOf(const ui::Grid& grid, QTableView& shown, const QModelIndex& index) {
+    const QModelIndex target = cellToHit(grid, shown, index);
+    // Scrolled first, so that the visual rectangle lies in the viewport.
+    shown.scrollTo(target);
+    const QRect whole = shown.visualRect(target);
+    // The middle of a cell larger than the viewport may lie outside, so only the part in sight
+    // counts; a viewport without room leaves no part, and then the whole cell does.
+    const QRect seen = whole.intersected(shown.viewport()->rect());
+    return (seen.isEmpty() ? whole : seen).center();
+}
+
+} // namespace
+
 // Asked of the desktop anew on every call, so the driver follows windows that open and close
 // between steps.
 WindowShell* QtDriver::shell() const {
@@ -82,13 +138,13 @@
 }
 
 void QtDriver::doubleClick(ui::Grid& grid) {
-    // The double click lands on the current cell, or on the middle of the viewport when there is
-    // no current index.
+    // The double click lands on the current cell, or on a shown one of its row when its column is
+    // hidden, or on the middle of the viewport when there is no current index.
     if (QTableView* shown = table(grid)) {
         const QModelIndex current = shown->currentIndex();
-        shown->scrollTo(current);
-        const QRect place = current.isValid() ? shown->visualRect(current) : shown->viewport()->rect();
-        hands::doubleClick(*shown->viewport(), place.center());
+        const QPoint point =
+            current.isValid() ? pointOf(grid, *shown, current) : shown->viewport()->rect().center();
+        hands::doubleClick(*shown->viewport(), point);
     }
     hands::settle();
 }
@@ -98,6 +154,9 @@
     // Nothing is done when the model refuses the focus.
     if (view(box) == nullptr || !shell()->model().requestFocus(box))
         return;
+    // Counted once the box has the focus, as a handler may fill the list then, and before the list
+    // opens, so that a failure leaves no popup behind.
+    requirePart(box, "entry", index, static_cast<int>(box.items().size()));
     hands::press(*shell(), {.key = ui::Key::Down, .alt = true});
     hands::settle();
     // The popup that Alt+Down opened; without one the step fails rather than pressing keys into
@@ -119,6 +178,7 @@
         // The tabs widget is taken to be a QTabWidget; the click goes to the middle of the tab's
         // rectangle on the bar.
         QTabBar* bar = static_cast<QTabWidget*>(shown)->tabBar();
+        requirePart(tabs, "page", index, bar->count());
         hands::click(*bar, bar->tabRect(index).center());
     }
     hands::settle();
@@ -126,11 +186,8 @@
 
 void QtDriver::pickCell(ui::Grid& grid, int row, int column) {
     if (QTableView* shown = table(grid)) {
-        // Row 1 of the script is row 0 of the model.
-        const QModelIndex index = shown->model()->index(row - 1, column);
-        // Scrolled first, so that the visual rectangle lies in the viewport when it is clicked.
-        shown->scrollTo(index);
-        hands::click(*shown->viewport(), shown->visualRect(index).center());
+        const QModelIndex index = cellAt(grid, *shown, row, column);
+        hands::click(*shown->viewport(), pointOf(grid, *shown, index));
     }
     hands::settle();
 }
